FindCoverageSpans and FindCoverageRuns each carry their own copy of the bookkeeping that fills a list: sizing the row index, counting starts and ends separately, making room in the vector, storing columns, recording each row's first entry and cutting the list to length. Only the choice of where a span or run begins and ends really differs between them. A fix to the bookkeeping has to be made twice and can easily be missed in one place. Please have that bookkeeping stated once, with both functions producing exactly the lists, row indices and return values they produce today.

FindCoverageSpans and FindCoverageRuns do the same job on two element types. Each sizes `rows` to the height plus one, keeps two counters called `starts` and `ends`, writes `ends` into the row table as each row begins, asks `RoomForAWord` for storage, and runs `ForEachBit` twice per word, once for starting columns and once for ending ones. At the bottom each writes the final count into the last row entry and resizes the vector to `ends`. The steps match apart from the types and the bit expressions.

What really differs is small. The spans function derives its bits from `change`, which also reacts to the boundaries of full stretches, and it records a `full` flag with each start. The runs function takes starts from `nonZero[0] & ~before` and ends from `before & ~nonZero[0]`, and its elements hold nothing else. The row table holds `std::uint32_t` in one case and `std::int32_t` in the other.

The duplicated part is also the delicate part. `starts` and `ends` have to be separate counters because an element can start in one word and end in a later one. The storage pointer has to be fetched again for each word, since growing the vector may move its elements. The row table has to take `ends`, and the final resize must use the same counter. These rules are easy to break in one function while the other stays right, so I want them in one place.

I will introduce a small struct template, `RowList`, parameterised on the element type and the row index type. Its constructor sizes the row table, `BeginRow` records where a row's elements begin, `AddWord` stores one word's starts and ends, and `Finish` writes the last row entry and trims the list. It sits next to `RoomForAWord`, which keeps its growth policy and is now called only from `AddWord`.

The obvious alternative is to share the whole traversal, with a helper that classifies rows, skips empty words and calls back for the rest. I decide against it. The spans function carries `previousFull` from word to word, and the runs function can give up in the middle of an image, so a common loop would need a stop signal and some agreement about state between words. Both bodies would also have to move into lambdas, which hides the bit logic that is worth reading. Sharing only the list leaves the two loops looking like what they are.

The `full` flag needs one extension point. `AddWord` takes a callable that receives the new element and its bit after `start` has been stored. For spans it sets `full` from `fullSpan`, with the same expression as now. For runs it is an empty lambda, which is slightly awkward, but I prefer it to a type test inside the template or to a second loop over the start bits. Starts are still stored before ends within a word, so an element that begins and ends in the same word is handled in the order it is today.

A run that crosses a word boundary is a good check. Take one row 70 pixels wide with 255 in columns 62 to 65 and zero elsewhere. In the first word `nonZero[0]` has bits 62 and 63, and `before` has only bit 63, so the present code stores a start of 62, moves `starts` to 1 and leaves `ends` at 0. In the second word bits 0 and 1 are set, and `before` has bits 0, 1 and 2, so no start is found and bit 2 gives an end of 64 + 2 = 66. The list is the single run [62, 66), and the row table is 0, 1. With `RowList` the same masks reach `AddWord` with bases 0 and 64, the counters move in the same way, and `Finish` writes the same 1.

An image of height 0 is the other case I check, because `Finish` uses `rows->back()` where the code now indexes by `image->height`. The constructor makes height + 1 entries, so the back entry is the one at index `image->height`. For height 0 it is the only entry, and it becomes 0 as it does today. The early exit for an image that is not mono still clears both vectors and returns false. It never calls `Finish`, and `RowList` has no destructor work that could put anything back.

Callers see no difference: both signatures stay, and the captured pointers `image->spans` and `image->runs` are still taken from the vectors after the final resize. The frame-painting side only reads the finished lists, so nothing there needs to change. Allocation should behave as before too, because `RoomForAWord` receives the same `starts` value for the same words.

Tests should pin the lists themselves rather than the helper. The useful cases are a span and a run crossing column 64, one that reaches the last column of a row exactly 64 wide, empty rows between covered ones, and vectors reused from a larger image so that leftover elements would show up. A partial value such as 128 late in an image should still make FindCoverageRuns return false with both vectors empty. The existing span tests probably cover several of these already, which I still have to check.

@@ -257,16 +257,49 @@
   return stored->data();
 }
 
+// Spans or runs being listed, word by word down an image's rows: the elements, and for each
+// row the index of its first (one entry more holds their count). Starts and ends are counted
+// apart, as an element may end in a later word than the one it starts in.
+template <typename T, typename Index>
+struct RowList {
+  RowList(std::int32_t height, std::vector<T>* into, std::vector<Index>* indices)
+      : elements(into), rows(indices) {
+    rows->resize(static_cast<std::size_t>(height) + 1);
+  }
+  void BeginRow(std::int32_t r) {
+    (*rows)[static_cast<std::size_t>(r)] = static_cast<Index>(ends);
+  }
+  // Stores the starts and ends at the set bits of a word whose bit 0 is column `base`;
+  // started(element, bit) fills in what else a new element holds.
+  template <typename Started>
+  void AddWord(std::uint64_t startBits, std::uint64_t endBits, std::int32_t base,
+               Started&& started) {
+    T* const out = RoomForAWord(elements, starts);
+    starts = ForEachBit(startBits, starts, [=, &started](std::size_t i, int bit) {
+      out[i].start = base + bit;
+      started(&out[i], bit);
+    });
+    ends = ForEachBit(endBits, ends, [=](std::size_t i, int bit) { out[i].end = base + bit; });
+  }
+  void Finish() {
+    rows->back() = static_cast<Index>(ends);
+    elements->resize(ends);
+  }
+  std::vector<T>* elements;
+  std::vector<Index>* rows;
+  std::size_t starts = 0;
+  std::size_t ends = 0;
+};
+
 }  // namespace
 
 void FindCoverageSpans(CoverageImage* image, std::vector<CoverageSpan>* spans,
                        std::vector<std::uint32_t>* rows) {
   const std::int32_t w = image->width;
   RowClasses classes(w);
-  rows->resize(static_cast<std::size_t>(image->height) + 1);
-  std::size_t starts = 0, ends = 0;
+  RowList<CoverageSpan, std::uint32_t> list(image->height, spans, rows);
   for (std::int32_t r = 0; r < image->height; ++r) {
-    (*rows)[static_cast<std::size_t>(r)] = static_cast<std::uint32_t>(ends);
+    list.BeginRow(r);
     classes.Classify(image->coverage + static_cast<std::ptrdiff_t>(r) * image->stride, w);
     std::uint64_t previousFull = 0;
     // The word past the row's last holds the end of a span reaching the row's end.
@@ -277,7 +310,6 @@
         previousFull = 0;
         continue;
       }
-      CoverageSpan* const out = RoomForAWord(spans, starts);
       // A span starts where a pixel's class (zero, partial, full span) changes to one not
       // zero, and ends where it changes from one not zero.
       const std::uint64_t fullSpan = FullSpanPixels(nonZero, full);
@@ -286,16 +318,12 @@
           (nonZero[0] ^ before) | (fullSpan ^ ((fullSpan << 1) | (previousFull >> 63)));
       previousFull = fullSpan;
       const auto base = static_cast<std::int32_t>((j - 1) * 64);
-      starts = ForEachBit(change & nonZero[0], starts, [=](std::size_t i, int bit) {
-        out[i].start = base + bit;
-        out[i].full = (fullSpan >> bit & 1) != 0;
+      list.AddWord(change & nonZero[0], change & before, base, [=](CoverageSpan* span, int bit) {
+        span->full = (fullSpan >> bit & 1) != 0;
       });
-      ends = ForEachBit(change & before, ends,
-                        [=](std::size_t i, int bit) { out[i].end = base + bit; });
-    }
-  }
-  (*rows)[static_cast<std::size_t>(image->height)] = static_cast<std::uint32_t>(ends);
-  spans->resize(ends);
+    }
+  }
+  list.Finish();
   image->spans = spans->data();
   image->spanRows = rows->data();
 }
@@ -306,10 +334,9 @@
   image->runRows = nullptr;
   const std::int32_t w = image->width;
   RowClasses classes(w);
-  rows->resize(static_cast<std::size_t>(image->height) + 1);
-  std::size_t starts = 0, ends = 0;
+  RowList<GlyphRun, std::int32_t> list(image->height, runs, rows);
   for (std::int32_t r = 0; r < image->height; ++r) {
-    (*rows)[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(ends);
+    list.BeginRow(r);
     classes.Classify(image->coverage + static_cast<std::ptrdiff_t>(r) * image->stride, w);
     for (std::size_t j = 1; j <= classes.words + 1; ++j) {
       const std::uint64_t* nonZero = classes.nonZero + j;
@@ -319,17 +346,12 @@
         rows->clear();
         return false;
       }
-      GlyphRun* const out = RoomForAWord(runs, starts);
       const std::uint64_t before = Shifted<-1>(nonZero);
       const auto base = static_cast<std::int32_t>((j - 1) * 64);
-      starts = ForEachBit(nonZero[0] & ~before, starts,
-                          [=](std::size_t i, int bit) { out[i].start = base + bit; });
-      ends = ForEachBit(before & ~nonZero[0], ends,
-                        [=](std::size_t i, int bit) { out[i].end = base + bit; });
-    }
-  }
-  (*rows)[static_cast<std::size_t>(image->height)] = static_cast<std::int32_t>(ends);
-  runs->resize(ends);
+      list.AddWord(nonZero[0] & ~before, before & ~nonZero[0], base, [](GlyphRun*, int) {});
+    }
+  }
+  list.Finish();
   image->runs = runs->data();
   image->runRows = rows->data();
   return true;
